The input level meter gives the operator only a bar, while the VOX and silence sliders state their thresholds as numbers. Its tooltip and its screen reader description should give the current input level as a number with its scale, so that those thresholds can be set against it.

m_InputMeter gets a fixed tooltip in the LevelArea constructor, "The level of what the receiver hears", and no accessible description there. When LevelArea::Show receives kAspectLevels, it only passes status.inputLevel to SetLevel, which moves the bar. The sliders of this window state their values in the tooltip and to the screen reader, and the silence slider works between 300 and 3000. On a bar of ten segments for a scale up to 32768, that range is probably too low to read, so the operator has to set the threshold by trial.

I want one helper that sets the level and words it, so that the bar and the text cannot drift apart. It takes the number from meter->Level() after SetLevel, so the text reports whatever the meter holds. The explanation of what is measured stays at the front of the text, and the scale comes from LevelMeter::kFullScale. The constructor calls the same helper with 0, which keeps the wording in one place and gives the meter a description before any status arrives. ShowSliderValue would be the obvious thing to reuse, but it takes a QAbstractSlider, and LevelMeter is a plain QWidget. I leave the output meter alone because the VOX and silence thresholds concern the input.

For an inputLevel of 1200, the tooltip today is still "The level of what the receiver hears". With the helper, both the tooltip and the accessible description read "The level of what the receiver hears: 1200 (0 to 32768)". Right after construction they end in "0 (0 to 32768)".

Level updates probably arrive often, so the helper returns early when the text is unchanged and does not set the same properties again. A tooltip that is already open may keep the number it opened with, which is acceptable for a reading taken on hover. A test should show a status with kAspectLevels and an inputLevel of 1200, then check InputMeter()'s tooltip and accessible description. It should also check that a Show without that aspect leaves both as they were.

@@ -27,6 +27,17 @@
   if (slider->value() == position) return;
   const QSignalBlocker quiet(slider);
   slider->setValue(position);
+}
+
+// Sets the input meter and says its level as a number, to compare with the VOX and silence levels.
+void ShowInputLevel(LevelMeter* meter, int level) {
+  meter->SetLevel(level);
+  const QString value = QString::asprintf("The level of what the receiver hears: %d (0 to %d)", meter->Level(),
+                                          LevelMeter::kFullScale);
+  // Levels arrive often; an unchanged text is not set again.
+  if (meter->toolTip() == value) return;
+  meter->setToolTip(value);
+  meter->setAccessibleDescription(value);
 }
 
 // A fader's volume in percent of its travel; the card's own steps vary.
@@ -151,7 +162,9 @@
   auto* input = Named(new QGroupBox(Text(lineIn ? "Line" : "Mic")), Text(lineIn ? "Line" : "Mic"));
   m_InputLabel = new QLabel(Text("Vox  Vu  Vol"));
   m_InputSlider = TopDownSlider(0, kVoxMaximum, Text("Vox"));
-  m_InputMeter = Tip(Named(new LevelMeter, Text("Input level")), "The level of what the receiver hears");
+  m_InputMeter = Named(new LevelMeter, Text("Input level"));
+  // Sets the tooltip and the description before any status arrives.
+  ShowInputLevel(m_InputMeter, 0);
   m_InputMeter->setFixedWidth(16);
   inputFader->setAccessibleName(Text("Input volume"));
   FollowFader(inputFader, Text("Input volume"));
@@ -287,7 +300,7 @@
     m_PushToTalk->SetActive(online && status.pushToTalkAvailable);
   }
   if (aspects & kAspectLevels) {
-    m_InputMeter->SetLevel(status.inputLevel);
+    ShowInputLevel(m_InputMeter, status.inputLevel);
     m_OutputMeter->SetLevel(status.outputLevel);
   }
 }
